ActivityInforModel fills a field only from an entry whose key is spelled exactly like the member, so whoever builds the dictionary has to copy spellings such as combineTktNun and intineryNo. An entry under the regular spelling is dropped silently.

Please also accept combineTktNum, itineraryNo, inExchangeFor, originDataSource, aircraftC, aircraftJ, acFee and bdGate when filling the model from a dictionary. The present keys must keep working. If a dictionary has a non-nil value under a field's present key, that value must win, whatever the order of the entries. The names for reading and setting properties by key stay as they are.

The filling method walks the entries of the dictionary, skips nil values, and calls setValueForKey only when getClass().property(key) finds a registered property. The registered names come from ZEL_AIM_FIELD, which turns the member name into the key with #name. The member's spelling is therefore the only spelling under which a value can arrive.

That is harmless for a name like cabin, but it is awkward for a handful of others. The comment above the macro already points at combineTktNun and intineryNo as keys that must be matched as they stand. inexchangefor, originDatasource, acfee and bdgate differ from a regular camel-case key only in their capitals, and aircraft_c and aircraft_j use an underscore. Someone who writes the regular spelling gets no error: property(key) finds nothing, the entry is passed over, and the field keeps whatever it had.

The obvious cure would be to rename the members, but I rule that out. The members are public, so other code may use them, and the key follows the member. A rename would make entries under today's key be skipped, which is exactly what the macro comment warns about. The present keys probably match what the journey detail reply sends, so they have to stay.

A second option is to call c.field twice for the same member, once per spelling. It is short, but it puts two properties into the class's table for one value, and any code that walks the properties would then meet the value twice. It also leaves the result to entry order when a dictionary has both spellings, because the later entry would overwrite the earlier one. I want the property table to keep one entry per field.

So I keep the second spelling apart from the properties, but still write it in the field table. ZEL_AIM_FIELD_OR takes the member and its second key, registers the field through ZEL_AIM_FIELD as before, and notes the pair in a small map. The member name still goes through &ActivityInforModel::name, so a typo in it does not compile. Both spellings of a field stand on one line, and the field table remains the one place that decides what is taken over.

The map is filled while the class builds its property table, and that happens on first use. The lookup must therefore not come before the build. In the filling method it cannot, because getClass().property(key) is always called first for the same entry, and that call makes sure the table exists. The table is built once under a once_flag, so the map is only read after that. I put this dependency in a comment, since a later caller of the helper could otherwise miss it.

In the loop, a key that names a property is handled first and exactly as today. Only a key that is no property is looked up as a second key, and if it is not one either, it is skipped. Because the real property is tried first, a subclass that one day declares a property called bdGate, for instance, would get its own value and not have it redirected to bdgate.

When both spellings are present, the field's own key must win wherever it stands. I check entries.get(field) before using a second key and skip the second one if that value is not nil. Take {"itineraryNo": "B", "intineryNo": "A"}. Today intineryNo becomes "A", because the first entry is ignored. Under the new lines the first entry finds "A" under the field's own key and gives way, so the result is still "A", and reversing the two entries changes nothing.

The case that really changes is an entry under the second spelling alone. With {"combineTktNum": "X1"}, property("combineTktNum") finds nothing today and combineTktNun stays empty. Afterwards the lookup gives combineTktNun, the dictionary has nothing under that key, and the field becomes "X1". The value goes through the same setValueForKey call as any other, so whatever conversion applies to the own key applies to the second key as well.

Nil needs a little care. With {"bdgate": null, "bdGate": "12"}, the null entry is skipped as before, and it does not count as a value under the own key, so bdgate becomes "12" where today it stays unset. This matches the existing rule that a nil entry says nothing about its field. A non-nil value of a kind that setValueForKey refuses, such as an array under bdgate, does still block the second key. I accept that, because falling back there would hide a malformed entry behind another one.

One consequence is visible to callers. A dictionary that already carries one of the eight new spellings as an ignored entry now fills the field. The journey detail controller builds its model from the reply's info through createWithDictionaryRepresentation, so it gets this too, but only if such an entry is really there. Reading with valueForKey is not widened: the new spellings are no properties, so that call keeps today's names. The header's remark that members which name no property are skipped becomes slightly too strict, and it deserves a follow-up of its own; here I state the rule in this file's opening comment.

A test should fill a model from a dictionary that holds just the eight second keys, with a different value under each, and check the eight members; this catches a pair attached to the wrong field. It should then give both spellings of one field in both orders and expect the own key's value each time, and give a null own key next to a filled second key and expect the second value. A last check should confirm that an unknown key such as other still changes nothing and that valueForKey("bdGate") stays absent.

@@ -1,15 +1,46 @@
 /*
  * Registers the model's fields by name and fills them from a dictionary through those same names.
  * The creating function makes a model and hands it to the filling method, which sets each entry
- * whose key is a registered property. The field table therefore decides which parts of a
- * dictionary are taken over.
+ * whose key is a registered property. A few fields also have a second key, a regular spelling of
+ * their name, which fills them when the dictionary has no value under the field's own key. The
+ * field table therefore decides which parts of a dictionary are taken over.
+ *
+ * Second keys count only for filling from a dictionary. They are no properties: valueForKey and
+ * setValueForKey know a field by its member's name alone.
  */
 #include "app/journey/ActivityInforModel.h"
 
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// From second key to the name of the field it fills. The field table below writes it while the
+// class builds its properties, which happens once; look keys up only after asking the class for a
+// property.
+std::unordered_map<std::string_view, std::string_view>& secondKeys() {
+    static std::unordered_map<std::string_view, std::string_view> keys;
+    return keys;
+}
+
+// The name of the field that has key as its second key, or an empty one.
+std::string_view fieldOfSecondKey(std::string_view key) {
+    const auto& keys = secondKeys();
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string_view() : it->second;
+}
+
+}  // namespace
+
 // The key is made from the member's name, so the two cannot differ. Spellings such as
-// combineTktNun and intineryNo are thus the keys looked for in the dictionary; renaming a member
-// makes entries under its old key be skipped.
+// combineTktNun and intineryNo are thus the keys looked for first in the dictionary; renaming a
+// member makes entries under its old key be skipped, unless that is kept as its second key.
 #define ZEL_AIM_FIELD(name) c.field(#name, &ActivityInforModel::name);
+
+// A field with a second key. Give each second key to one field only.
+#define ZEL_AIM_FIELD_OR(name, secondKey) \
+    ZEL_AIM_FIELD(name)                   \
+    secondKeys().emplace(#secondKey, #name);
 
 ZEL_DEFINE_CLASS(ActivityInforModel, [](auto& c) {
     ZEL_AIM_FIELD(activityId)
@@ -17,13 +48,13 @@
     ZEL_AIM_FIELD(coupon)
     ZEL_AIM_FIELD(tktStatus)
     ZEL_AIM_FIELD(tktStatusDesc)
-    ZEL_AIM_FIELD(combineTktNun)
-    ZEL_AIM_FIELD(intineryNo)
+    ZEL_AIM_FIELD_OR(combineTktNun, combineTktNum)
+    ZEL_AIM_FIELD_OR(intineryNo, itineraryNo)
     ZEL_AIM_FIELD(exchangeTo)
-    ZEL_AIM_FIELD(inexchangefor)
+    ZEL_AIM_FIELD_OR(inexchangefor, inExchangeFor)
     ZEL_AIM_FIELD(makeupFlag)
     ZEL_AIM_FIELD(vdataSource)
-    ZEL_AIM_FIELD(originDatasource)
+    ZEL_AIM_FIELD_OR(originDatasource, originDataSource)
     ZEL_AIM_FIELD(createTime)
     ZEL_AIM_FIELD(modifyTime)
     ZEL_AIM_FIELD(isVisible)
@@ -55,15 +86,15 @@
     ZEL_AIM_FIELD(destFlightDate)
     ZEL_AIM_FIELD(std)
     ZEL_AIM_FIELD(sta)
-    ZEL_AIM_FIELD(aircraft_c)
-    ZEL_AIM_FIELD(aircraft_j)
+    ZEL_AIM_FIELD_OR(aircraft_c, aircraftC)
+    ZEL_AIM_FIELD_OR(aircraft_j, aircraftJ)
     ZEL_AIM_FIELD(flyTime)
     ZEL_AIM_FIELD(flyKilo)
     ZEL_AIM_FIELD(stopCity)
     ZEL_AIM_FIELD(stopCount)
     ZEL_AIM_FIELD(meal)
     ZEL_AIM_FIELD(tktFare)
-    ZEL_AIM_FIELD(acfee)
+    ZEL_AIM_FIELD_OR(acfee, acFee)
     ZEL_AIM_FIELD(fuelTax)
     ZEL_AIM_FIELD(currencyCode)
     ZEL_AIM_FIELD(cabin)
@@ -82,7 +113,7 @@
     ZEL_AIM_FIELD(bagWeightAllow)
     ZEL_AIM_FIELD(isMobileCheckin)
     ZEL_AIM_FIELD(checkinStatus)
-    ZEL_AIM_FIELD(bdgate)
+    ZEL_AIM_FIELD_OR(bdgate, bdGate)
     ZEL_AIM_FIELD(boardingTime)
     ZEL_AIM_FIELD(boardingNum)
     ZEL_AIM_FIELD(isSecurityPassed)
@@ -90,17 +121,28 @@
     ZEL_AIM_FIELD(activityProgress)
 })
 
+#undef ZEL_AIM_FIELD_OR
 #undef ZEL_AIM_FIELD
 
 void ActivityInforModel::initWithDictionaryRepresentation(const ns::Value& dictionary) {
     // Other input leaves the model as it is and reports nothing.
     if (!dictionary.isDictionary()) return;
-    for (const auto& [key, value] : dictionary.asDictionary()) {
+    const ns::Dictionary& entries = dictionary.asDictionary();
+    for (const auto& [key, value] : entries) {
         // A nil entry does not clear its field, so filling a model again keeps the earlier value
         // there.
         if (value.isNil()) continue;
+        // This comes first for every entry: it also makes sure that the second keys are known.
+        if (getClass().property(key)) {
+            setValueForKey(key, value);
+            continue;
+        }
         // Unknown keys are passed over: {"cabin": "Y", "other": "1"} sets cabin only.
-        if (getClass().property(key)) setValueForKey(key, value);
+        const std::string_view field = fieldOfSecondKey(key);
+        if (field.empty()) continue;
+        // A value under the field's own key wins, whichever of the two entries comes first.
+        if (!entries.get(field).isNil()) continue;
+        setValueForKey(field, value);
     }
 }
 
